Whether speech can be used is judged by checking that a sound module file is a whole shared library for this machine, but loading the engine skips that check. A truncated or foreign module file is still handed to the library loader, which may fault on the missing part, and the check itself only answers yes or no.

Loading should pass over such a file, go on to the next candidate, and say in the load error what is wrong with it: unreadable, empty, truncated, not a shared library, or built for another machine. Which files count as usable must not change.

The file already knows how to recognise a broken sound module. wholeSharedLibrary opens the candidate, reads its ELF header, compares the word size and processor, and makes sure that the program header table, the section header table and each PT_LOAD segment end inside the file. moduleFileUsable asks it, and Speech::available relies on moduleFileUsable while the engine is neither loaded nor failed.

load() does not ask it. For each candidate it only tests QFileInfo(file).isFile() and then goes straight on to library_.setFileName(file). So the two answers can disagree: speech is reported as unavailable because the module is truncated, and yet a command that has to make a sound brings the same truncated file to the loader.

That matters most for a copy that was cut short. The system's loader probably reads the program headers at the front, maps the segments they describe, and does not compare them with the file's length. A page past the end of the file then faults when it is touched, which ends the process instead of returning an error. I have not established how every loader version behaves, but the check is cheap and already written, so there is no reason to depend on that.

The second weakness is the bool. Every failure in wholeSharedLibrary is the same return false, whether the file cannot be opened, is a text file, belongs to another processor or is half a copy. If load() merely skipped such files on a false, the user would learn less than before, since the loader's own error text would be gone as well. The check therefore has to say what it found.

I turn the function into libraryFault, which returns a QString that is empty when nothing is wrong. An enum with a separate table of texts would be possible, but nobody needs to branch on the kind of fault. One caller asks whether there is a fault, and the other puts the words into the why list, which already holds strings. The texts are in English, in the same plain form as the rest of that list.

The set of accepted files has to stay exactly as it is, because moduleFileUsable decides what available() reports. Each condition that gives false today still gives a non-empty fault, and I add no condition that a good library could fail. The new test for a size of 0 only gives an empty file its own wording, since the header read fails on it today anyway.

The order of the first checks does change. Today a short read of the header is refused before the ELF magic is compared. I compare the magic first, because a text file of a few bytes is better described as not an ELF file than as a truncated library. For that comparison to be well defined after a short read, eh has to start zeroed. A negative result from read is reported separately as unreadable.

For truncation I want to name two numbers, the size found and the size needed. In a file without a section header table, the first failing bound can be a segment in the middle of the file, which understates the real length. So I keep the furthest end seen so far in needed, taking the section header table and every PT_LOAD segment into account, and compare it with the size once after the loop. Comparing the maximum is equivalent to comparing each end in turn. The program header table is still compared before it is read, because the loop depends on it.

Take a 64-bit module of 200000 bytes whose section header table ends at the last byte, with e_phoff 64 and nine program headers of 56 bytes, cut to 65536 bytes. Under the present lines moduleFileUsable is false, because 200000 is greater than 65536, while load() still passes the file on to library_. Under the new lines the program header table ends at 568 and passes, needed grows to 200000, and load() records the path followed by "truncated: 65536 bytes, at least 200000 needed" and moves to the next candidate.

A second example is a 40-byte file. If it holds plain text, the present check refuses it at the header read, and the new one answers "not an ELF file". If it is the first 40 bytes of a 64-bit library, the magic matches but the header is 64 bytes long, so the answer is "truncated: 40 bytes, at least 64 needed". Both are files that load() passes on today and refuses afterwards.

In load() the check goes right after the isFile test, so a missing candidate is still skipped silently and leaves nothing in why. A broken candidate adds its path and the fault and then continues. A broken file beside the executable therefore does not keep the installed module from being tried. I use the two-argument form of arg for the path and the fault, so that a path containing a percent sign and a digit is not taken for a placeholder.

A file that passes can still fail later, for instance because a library it needs is missing or because it is some other library altogether. The check does not try to foresee that, since its point is to avoid loading those dependencies. Such a file goes on to library_ just as it does today. The processor test also keeps its present reach: on anything other than x86_64 and aarch64 it accepts every e_machine value.

The comment in available() should say that load() applies the same check, because the agreement between the two is now deliberate. The comment above the check also needs care: it speaks of every section lying inside the file, while the code looks only at the end of the section header table. I describe what is actually examined, and do not add a walk over the sections, which could change which files are accepted. The only new include is <algorithm>, for std::max.

A test should write a truncated copy of a real module as the first candidate and the whole module as the second, and expect load() to succeed. With the truncated copy alone it should expect load() to return false and loadError() to contain the path and the word truncated. An empty file, a text file and a header with a changed e_machine each deserve a case for their wording. The existing expectations on moduleFileUsable should hold without being touched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <link.h>
@@ -20,35 +21,59 @@
     return command.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
 }
 
-// Whether file is a whole shared library for this machine: an ELF header of
-// our word size and processor, and every segment and section inside the file.
-// A truncated copy or a file of another kind fails here, without loading the
-// libraries the module needs.
-bool wholeSharedLibrary(const QString& file) {
+// What keeps file from being a whole shared library for this machine, in words
+// for the load error; empty when nothing does. It is told from the ELF header
+// (kind of file, word size, processor) and from where the program header table,
+// every loaded segment and the section header table end. A truncated copy or a
+// file of another kind is found here, without loading the libraries the module
+// needs.
+QString libraryFault(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    const auto unreadable = [&f] { return QStringLiteral("cannot be read (%1)").arg(f.errorString()); };
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
     const qint64 size = f.size();
-    ElfW(Ehdr) eh;
-    if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != static_cast<qint64>(sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (size == 0) return QStringLiteral("empty file");
+    const auto truncated = [size](quint64 needed) {
+        return QStringLiteral("truncated: %1 bytes, at least %2 needed").arg(size).arg(needed);
+    };
+
+    // Zeroed, so a file shorter than the header can still be told by its magic.
+    ElfW(Ehdr) eh = {};
+    const qint64 got = f.read(reinterpret_cast<char*>(&eh), sizeof eh);
+    if (got < 0) return unreadable();
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return QStringLiteral("not an ELF file");
+    if (got != static_cast<qint64>(sizeof eh)) return truncated(sizeof eh);
     const unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (eh.e_ident[EI_CLASS] != wordSize || eh.e_type != ET_DYN) return false;
+    if (eh.e_ident[EI_CLASS] != wordSize)
+        return QStringLiteral("built for another word size (this program has %1 bits)")
+            .arg(int(sizeof(void*) * 8));
+    if (eh.e_type != ET_DYN) return QStringLiteral("an ELF file, but not a shared library");
 #if defined(__x86_64__)
-    if (eh.e_machine != EM_X86_64) return false;
+    const bool ourProcessor = eh.e_machine == EM_X86_64;
 #elif defined(__aarch64__)
-    if (eh.e_machine != EM_AARCH64) return false;
+    const bool ourProcessor = eh.e_machine == EM_AARCH64;
+#else
+    const bool ourProcessor = true;
 #endif
-    if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0) return false;
+    if (!ourProcessor)
+        return QStringLiteral("built for another processor (ELF machine %1)").arg(int(eh.e_machine));
+    if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
+        return QStringLiteral("without usable program headers");
+
     const auto end = [](quint64 offset, quint64 length) { return offset + length; };
-    if (end(eh.e_phoff, quint64(eh.e_phnum) * eh.e_phentsize) > quint64(size)) return false;
-    if (eh.e_shnum && end(eh.e_shoff, quint64(eh.e_shnum) * eh.e_shentsize) > quint64(size)) return false;
-    if (!f.seek(static_cast<qint64>(eh.e_phoff))) return false;
+    quint64 needed = end(eh.e_phoff, quint64(eh.e_phnum) * eh.e_phentsize);
+    if (needed > quint64(size)) return truncated(needed);
+    if (!f.seek(static_cast<qint64>(eh.e_phoff))) return unreadable();
+    // The furthest end counts: it comes closest to the size of the whole file.
+    if (eh.e_shnum) needed = std::max(needed, end(eh.e_shoff, quint64(eh.e_shnum) * eh.e_shentsize));
     for (int i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph;
-        if (f.read(reinterpret_cast<char*>(&ph), sizeof ph) != static_cast<qint64>(sizeof ph)) return false;
-        if (ph.p_type == PT_LOAD && end(ph.p_offset, ph.p_filesz) > quint64(size)) return false;
-    }
-    return true;
+        if (f.read(reinterpret_cast<char*>(&ph), sizeof ph) != static_cast<qint64>(sizeof ph))
+            return unreadable();
+        if (ph.p_type == PT_LOAD) needed = std::max(needed, end(ph.p_offset, ph.p_filesz));
+    }
+    if (needed > quint64(size)) return truncated(needed);
+    return {};
 }
 
 } // namespace
@@ -86,7 +111,8 @@
     bool available() override {
         if (owner_.loaded()) return owner_.engine_->speech().available();
         if (owner_.loadFailed()) return owner_.noSpeech_->available();
-        // A module file that is there but cannot be loaded is no engine either.
+        // A module file that is there but broken is no engine either; load()
+        // passes over such a file by the same check.
         return speechInstalled() && owner_.moduleFileUsable();
     }
     bool speak(const QString& text) override {
@@ -163,7 +189,7 @@
 
 bool SoundModule::moduleFileUsable() const {
     for (const QString& c : candidates_)
-        if (QFileInfo(c).isFile() && wholeSharedLibrary(c)) return true;
+        if (QFileInfo(c).isFile() && libraryFault(c).isEmpty()) return true;
     return false;
 }
 
@@ -173,6 +199,13 @@
     QStringList why;
     for (const QString& file : candidates_) {
         if (!QFileInfo(file).isFile()) continue;
+        // The system's loader may map a truncated library and fault only when a
+        // missing page is touched, so a broken file is not handed to it.
+        const QString fault = libraryFault(file);
+        if (!fault.isEmpty()) {
+            why << QStringLiteral("%1: %2").arg(file, fault);
+            continue;
+        }
         library_.setFileName(file);
         // Every symbol is bound now, so a library that does not match fails
         // here rather than at some later call.
